An HRESULT that carries a Win32 error code, such as 0x80070002 for a missing file, has no message text today. The exception reads "Unknown error 0x80070002", and `COleException::ReportError` shows only "No error message is available." The user therefore cannot tell a missing file from a locked one or a full disk.

Please give the common Win32 file, disk, module and registry failures their system texts when they arrive wrapped in an HRESULT. The texts should appear in the exception messages, in `plat::HresultText` and in the message box. Codes that already have a text must keep it, and unrecognised codes must still give the hexadecimal message.

`plat::HresultText` is the one source of system texts here. It walks `kHresultTexts`, compares each `known.hr` with the argument, and returns an empty string when nothing matches. `MessageFor` starts from that result and uses the hexadecimal form for a code without a text. `COleException::ReportError` also goes through `HresultText`, but there an empty result turns into `kNoErrorText`. One missing text therefore shows up in two ways: a bare number in the message and a stock line in the box.

The gap is the family of values that `HRESULT_FROM_WIN32` produces. That helper keeps the low 16 bits of a Win32 code and ORs in 0x80070000, so each Win32 failure has a well-defined HRESULT. The platform's error header names many of these codes, yet wrapped codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL` match nothing in the search. These are also failures a user can often act on, by closing the other program or freeing some space, so a number is an especially poor answer for them.

`ERROR_FILE_NOT_FOUND` is 2, and wrapped it is 0x80070002. Under the present lines, a `COleException` built from it has the message "Unknown error 0x80070002", and its `ReportError` shows "No error message is available." With a text in place, both say "The system cannot find the file specified." In the same way, `ERROR_SHARING_VIOLATION` is 32, which wraps to 0x80070020, and its text becomes "The process cannot access the file because it is being used by another process."

The texts belong behind `HresultText`, not in `MessageFor` or in `ReportError`. If only `MessageFor` knew them, the message box would keep its stock line, because `ReportError` deliberately bypasses the stored message. There are outside users as well: the component state code in `pw` calls `plat::HresultText` directly for an exception's `m_sc`, and for a dispatch exception without a description. They all benefit from one change in the lookup, and no signature has to move.

I considered putting the new rows straight into `kHresultTexts`, each with an `HRESULT_FROM_WIN32(...)` around the name. That works, since the helper is constexpr, but it repeats the same wrapper on some thirty rows and mixes two kinds of name in one list. A second table, `kWin32Texts`, keyed by the plain `DWORD` code, reads like the error header and leaves the wrapping to one comparison in the search. It needs its own small struct, because a field called `hr` holding an unwrapped code would invite mistakes.

The comparison is `HRESULT_FROM_WIN32(known.code) == hr`, and I prefer it to stripping the low 16 bits off the argument. Stripping would need a separate check of the upper half. Without that check, 0x80040002 would be read as code 2 and given the file-not-found text, although it has nothing to do with files. Wrapping the table's code and comparing whole values excludes that by construction. It also means that a bare 2, passed as an HRESULT by mistake, matches no row and still yields "Unknown error 0x00000002". I think that is right, because a non-negative HRESULT is a success value and should not read as a file error.

Three Win32 codes overlap with names from the COM side. `ERROR_ACCESS_DENIED`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_PARAMETER` wrap to exactly `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG`. I leave them out of the new table, since `kHresultTexts` is searched first and a second row for any of them could not take effect. Searching it first also means that a code which already has a text there keeps it. `ERROR_NOT_ENOUGH_MEMORY` is different: it is 8, wraps to 0x80070008, and so needs a row of its own.

`ERROR_BAD_EXE_FORMAT` stays out for another reason. Its system text contains an insert for the module's name, and an HRESULT carries no such name. Showing a raw placeholder would be worse than the number, so that code keeps its present hexadecimal message. The comment above the table records both omissions, so that nobody later takes them for oversights.

`S_OK` needs no special care. `HRESULT_FROM_WIN32` gives 0 only for `ERROR_SUCCESS`, or for a code whose low bits and wrapper were both zero, which cannot happen with the wrapper ORed in. `ERROR_SUCCESS` gets no row, so `HresultText(S_OK)` remains empty. The cost is a second short linear pass on a lookup made when an exception is built or reported, which does not justify an index.

Several comments speak of a single table and would become misleading: the description at the top, the one on `MessageFor`, the one on `HresultText`, and the one on `COleException::ReportError`. Their substance still holds, because a code found in neither table still gets the hex form in the message and the stock line in the box. They only have to say that there are two tables now.

A test should pin `HresultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))`, the `ErrorMessage` of a `_com_error` with the same code, and the box text from `COleException::ReportError`. It should also check that `E_ACCESSDENIED` keeps its text, that 0x80040002 and plain 2 stay without one, and that 0x1234 still gives "Unknown error 0x00001234". Callers will notice the new wording wherever they show these codes, so it still has to be checked that no existing expectation spells out the hexadecimal message for one of them. I consider that unlikely, because the number was only ever the fallback for a missing text.

@@ -1,8 +1,8 @@
 /*
- * Builds the messages of the exception types. A fixed table maps the known HRESULTs to their
- * system texts, MessageFor falls back to a hexadecimal "Unknown error" text, and ReportText shows
- * a text in a message box, using a stock line when the text is empty. The exceptions compute their
- * messages when constructed and keep them.
+ * Builds the messages of the exception types. Two fixed tables map the known HRESULTs, and the
+ * known Win32 codes wrapped in an HRESULT, to their system texts. MessageFor falls back to a
+ * hexadecimal "Unknown error" text, and ReportText shows a text in a message box, using a stock
+ * line when the text is empty. The exceptions compute their messages when constructed and keep them.
  */
 #include "platform/com/com_exceptions.h"
 
@@ -16,6 +16,11 @@
 
 struct KnownText {
   HRESULT hr;
+  const char* text;
+};
+
+struct KnownWin32Text {
+  DWORD code;  // not wrapped, as GetLastError gives it
   const char* text;
 };
 
@@ -48,14 +53,54 @@
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
 };
 
+// The texts for Win32 codes that arrive wrapped by HRESULT_FROM_WIN32. ERROR_ACCESS_DENIED,
+// ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are absent because their wrapped values equal
+// E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG above. ERROR_BAD_EXE_FORMAT is absent because
+// its system text needs the module's name filled in.
+constexpr KnownWin32Text kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+};
+
 constexpr const char* kNoErrorText = "No error message is available.";
 
 int ReportText(const std::string& text, UINT type) {
   return AfxMessageBox(text.empty() ? kNoErrorText : text.c_str(), type);
 }
 
-// Any code missing from the table gets its hex form, e.g. 0x1234 gives "Unknown error 0x00001234";
-// the buffer holds the longest such text.
+// Any code missing from both tables gets its hex form, e.g. 0x1234 gives
+// "Unknown error 0x00001234"; the buffer holds the longest such text.
 std::string MessageFor(HRESULT hr) {
   std::string text = plat::HresultText(hr);
   if (!text.empty()) return text;
@@ -68,10 +113,13 @@
 
 namespace plat {
 
-// Linear search of the table; empty for every code not listed, S_OK included.
+// Linear search of both tables, kHresultTexts first; empty for every code not listed, S_OK
+// included. A Win32 code matches only in its wrapped form, so a plain 2 has no text.
 std::string HresultText(HRESULT hr) {
   for (const KnownText& known : kHresultTexts)
     if (known.hr == hr) return known.text;
+  for (const KnownWin32Text& known : kWin32Texts)
+    if (HRESULT_FROM_WIN32(known.code) == hr) return known.text;
   return {};
 }
 
@@ -96,7 +144,7 @@
 COleDispatchException::COleDispatchException(std::string description, UINT helpId, WORD code)
     : m_wCode(code), m_strDescription(std::move(description)), m_dwHelpContext(helpId) {}
 
-// Uses HresultText rather than the stored message, so a code missing from the table shows the
+// Uses HresultText rather than the stored message, so a code missing from both tables shows the
 // stock line, not the hex text.
 int COleException::ReportError(UINT type) const { return ReportText(plat::HresultText(m_sc), type); }
 
